The test that compares zelcli select with bcftools on generated variants has two gaps. It tries only `>=` and `<`, so a mistake in how `--info` handles `<=`, `=`, `>` or `<>` passes unnoticed there, and `<>` is left out deliberately because bcftools lets a missing value pass `!=`. It also checks nothing on a machine without bcftools.

Please cover those four operators for `--info`, including that a missing value does not pass `<>`. The selected sets should be checked even without bcftools, with the test still reporting that bcftools was missing. Keep the existing comparisons.

The test builds 400 variants with an INFO/DP and five FORMAT/GQ values each, runs zelcli select on them and compares the IDs with those from `bcftools view -i`. Its four cases use only `>=` and `<`, on both DP and GQ. A program that treated `<=` as `<`, or let a missing value through `<>`, would still satisfy all of them. The first statement is also a skip when bcftools is absent, so on such a machine not even the exit status of zelcli is checked.

Both gaps have the same cause: bcftools is the only source of the expected answer. The test draws every value itself but writes it straight into the VCF text and forgets it. If it keeps the numbers, it can work out which IDs must be selected. I therefore record the DP and GQ values per variant, with -1 where the file gets ".". That marker is safe because the draws are remainders modulo 25 and 40 and so are never negative.

Each case then carries the list of values it concerns, the minimum number of values that must pass, and a small lambda for the comparison. An INFO key is simply a list of one value with a minimum of 1, while `GQ >= 20:3` uses five values and a minimum of 3, so one loop handles both options. I prefer a lambda to parsing the operator out of the zelcli argument, because a parser in the test would be a second implementation that could be wrong in its own way. A captureless lambda converts to a plain function pointer, so no extra include is needed.

Missing values decide the `<>` case. The comment already says that "." passes no threshold in zelcli, while bcftools lets it pass `!=`. I keep bcftools in the comparison by asking it for `INFO/DP<10 || INFO/DP>10`, which selects the same variants without admitting ".". The expected set on our side checks for a negative value before calling the lambda, so the rule for missing values stands in one place. The claim about zelcli comes from that comment, so the first run of the new case has to confirm it.

Take `DP <> 10` on three variants with DP 10, DP 12 and DP ".". The new expectation keeps only the second: 10 fails the comparison and "." is stored as -1 and rejected. `DP <= 10` keeps only the first, and so does `DP = 10`, whereas `DP > 10` keeps only the second. Under the present lines none of these four filters is ever passed to zelcli in this test. For a variant with GQ values 25, ".", 20, 19 and 30, `GQ >= 20:3` counts three passing values, so that variant is expected.

The random sequence should stay as it is, so that the existing cases keep running on the same data. DP is still drawn first and the one-in-ten test second, and each GQ still draws its one-in-eight test before the value. Only the place where the result is stored changes, and the comment about the order of draws remains true.

The skip moves to the end of the test, after the loop. The bcftools comparison inside the loop runs only if the tool is present. `Shell` returns whatever the command prints, so a bcftools expression that fails to parse would give an empty set and fail against ours rather than pass silently. A machine without the tool still reports the test as skipped, but a wrong selection now fails it first.

The existing check that more than 20 characters of IDs come back also applies to the new cases. The narrowest one is `DP = 10`, which should match roughly 14 of the 400 variants, since one in 25 draws is 10 and a tenth of the values are replaced by ".". That should be comfortably enough, and the seed is fixed, so the result does not vary between runs. Failures of the new check are labelled with the zelcli filter text, which identifies the operator at once.

@@ -175,9 +175,9 @@
 }
 
 TEST_F(SelectCli, SameSetAsBcftoolsWhereEveryVariantCarriesTheKeys) {
-  if (!HaveTool("bcftools")) GTEST_SKIP() << "bcftools not installed";
+  const bool haveBcf = HaveTool("bcftools");
   // Every variant has INFO/DP and FORMAT/GQ; values "." now and then, which pass no
-  // threshold here or there (bcftools lets "." pass "!=", so that comparison is left out).
+  // threshold here or there (bcftools lets "." pass "!=", so "<>" is put to it as "<" or ">").
   std::mt19937 rng(11);
   std::string vcf =
       "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
@@ -186,15 +186,23 @@
       "##FORMAT=<ID=GQ,Number=1,Type=Integer,Description=\"q\">\n"
       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\te\n";
   // POS runs from 1 to 400 and IDs from r0 to r399, so both outputs list IDs in the same order.
+  // The DP value and the five GQ values of each variant, -1 where "." is written.
+  std::vector<std::vector<int>> dps, gqs;
   for (int v = 0; v < 400; ++v) {
-    const unsigned dp = rng() % 25;
+    int dp = static_cast<int>(rng() % 25);
     // dp is drawn before the one-in-ten "." test, so the sequence of draws does not depend on
     // which branch is taken.
+    if (rng() % 10 == 0) dp = -1;
+    dps.push_back(std::vector<int>{dp});
+    gqs.emplace_back();
     vcf += "1\t" + std::to_string(v + 1) + "\tr" + std::to_string(v) +
-           "\tA\tG\t.\tPASS\tDP=" + (rng() % 10 == 0 ? std::string(".") : std::to_string(dp)) +
+           "\tA\tG\t.\tPASS\tDP=" + (dp < 0 ? std::string(".") : std::to_string(dp)) +
            "\tGT:GQ";
-    for (int s = 0; s < 5; ++s)
-      vcf += "\t0/1:" + (rng() % 8 == 0 ? std::string(".") : std::to_string(rng() % 40));
+    for (int s = 0; s < 5; ++s) {
+      const int gq = rng() % 8 == 0 ? -1 : static_cast<int>(rng() % 40);
+      gqs.back().push_back(gq);
+      vcf += "\t0/1:" + (gq < 0 ? std::string(".") : std::to_string(gq));
+    }
     vcf += "\n";
   }
   const std::string in = (Dir / "gen.vcf").string(), out = (Dir / "o.vcf").string();
@@ -203,11 +211,20 @@
   struct {
     std::vector<std::string> Zel;
     std::string Bcf;
+    // A variant is expected when at least Min of its values are present and pass.
+    const std::vector<std::vector<int>>& Values;
+    int Min;
+    bool (*Pass)(int);
   } cases[] = {
-      {{"--info", "DP >= 10"}, "INFO/DP>=10"},
-      {{"--info", "DP < 10"}, "INFO/DP<10"},
-      {{"--sample-tag", "GQ >= 20:3"}, "COUNT(FMT/GQ>=20)>=3"},
-      {{"--sample-tag", "GQ < 5:1"}, "COUNT(FMT/GQ<5)>=1"},
+      {{"--info", "DP >= 10"}, "INFO/DP>=10", dps, 1, [](int x) { return x >= 10; }},
+      {{"--info", "DP < 10"}, "INFO/DP<10", dps, 1, [](int x) { return x < 10; }},
+      {{"--info", "DP <= 10"}, "INFO/DP<=10", dps, 1, [](int x) { return x <= 10; }},
+      {{"--info", "DP = 10"}, "INFO/DP=10", dps, 1, [](int x) { return x == 10; }},
+      {{"--info", "DP > 10"}, "INFO/DP>10", dps, 1, [](int x) { return x > 10; }},
+      {{"--info", "DP <> 10"}, "INFO/DP<10 || INFO/DP>10", dps, 1, [](int x) { return x != 10; }},
+      {{"--sample-tag", "GQ >= 20:3"}, "COUNT(FMT/GQ>=20)>=3", gqs, 3,
+       [](int x) { return x >= 20; }},
+      {{"--sample-tag", "GQ < 5:1"}, "COUNT(FMT/GQ<5)>=1", gqs, 1, [](int x) { return x < 5; }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"select", in};
@@ -215,13 +232,25 @@
     args.insert(args.end(), {"--out", out});
     ASSERT_EQ(RunZelcli(args).Status, 0) << c.Bcf;
     const std::string ours = Ids(CliReadFile(out));
-    // bcftools view -H prints only data lines, which Ids reads the same way.
-    const std::string theirs = Ids(Shell("bcftools view -H -i '" + c.Bcf + "' " + in));
-    EXPECT_EQ(ours, theirs) << c.Bcf;
+    // The set that follows from the generated values, checked with or without bcftools.
+    std::string expected;
+    for (size_t v = 0; v < c.Values.size(); ++v) {
+      int n = 0;
+      for (const int x : c.Values[v])
+        if (x >= 0 && c.Pass(x)) ++n;
+      if (n >= c.Min) expected += "r" + std::to_string(v) + " ";
+    }
+    EXPECT_EQ(ours, expected) << c.Zel[1];
+    if (haveBcf) {
+      // bcftools view -H prints only data lines, which Ids reads the same way.
+      const std::string theirs = Ids(Shell("bcftools view -H -i '" + c.Bcf + "' " + in));
+      EXPECT_EQ(ours, theirs) << c.Bcf;
+    }
     // Each ID with its space is 3 to 5 characters, so more than 20 characters means at least 5
     // variants were selected and the comparison is not empty against empty.
     EXPECT_GT(ours.size(), 20u) << c.Bcf;
   }
+  if (!haveBcf) GTEST_SKIP() << "bcftools not installed";
 }
 
 TEST_F(SelectCli, StatsListings) {
